The trace model tests measure only on traces that fall by the same amount at every sample. On such a trace the dB per km is the same between any two cursors, and the joint loss is the same wherever the two lines are compared. A result taken from the wrong pair of cursors, or read at the wrong cursor, would therefore still pass. We want cases in which each pair of cursors has its own expected value and the joint loss depends on A. The tests should also confirm that the four cursors really stand on the samples a case is written for.

The weakness starts with the trace the measurement tests use. Falling builds 5120 samples that drop 2 level units a sample from 30000, with at most one extra drop of step units from a given sample on. Apart from that step, the slope is the same everywhere. Any window on one side of the step therefore has the same dB per km, whichever samples it covers.

Measurements has three fields of this kind: dbPerKmaA, dbPerKmAB and dbPerKmBb. On a straight Falling trace all three must be 5.12, because 2 units a sample times 5120 samples a km times 0.0005 dB a unit is 5.12. If Measure stored the B to b figure in dbPerKmaA, or computed all three from A and B, no expectation on such a trace could show it.

The joint loss has the same problem. With Falling(300, 1000), the line over [99, 300) reads 29400 at sample 300 and the line over [400, 501) reads 28400 there. At sample 400 they would read 29200 and 28200. The gap is 1000 units, or 0.5 dB, at both places, because the lines are parallel. TraceModel.h promises the loss at A, yet a loss read at B gives the same number.

What I need is a trace whose slope changes at chosen samples. I could give Falling more parameters, but its two arguments describe a sudden drop, and a bend is a different shape. Mixing both would make the calls hard to read, and the existing cases depend on Falling as it is. I leave it alone and write a separate builder, Bent, which takes a list of sections. Each section has the first sample after it and its fall per sample.

Bent starts at 30000 like Falling and carries the level from one section to the next, so there is no jump at a bend. The sample at a section's end already belongs to the next section and lies on both lines. This suits the half-open windows that DbPerKm and JointLoss document, since a window that ends at a bend holds samples of one slope only.

The main case uses a fall of 3 up to sample 200, 1 up to 401 and 5 from there on, with the cursors at 99, 200, 401 and 502. One unit a sample is 2.56 dB per km, so the expected values are 7.68 for a to A, 2.56 for A to B and 12.8 for B to b. Swapping the two outer figures now puts 12.8 where 7.68 is expected. The loss between A and B is 201 units, or 0.1005 dB.

For the joint loss I choose falls of 2 up to 300, 6 up to 400 and 1 afterwards. The levels at 300 and 400 are 29400 and 28800. Line 2 extended back to 300 reads 28900, so the loss at A is 500 units, or 0.25 dB. Read at B it would be 29200 minus 28800, or 0.2 dB, and the plain difference between the samples at A and B is 0.3 dB. These three readings can no longer be confused.

Two further placements on that trace complete the picture. Moving a, B and b along the same two lines must leave 0.25 dB, because the lines do not change. Moving A back to 250 must give 0.275 dB, because the lines read 29500 and 28950 there. I keep the second line below the first at A, because a negative joint loss is a separate question that the header does not settle, and I do not want to guess at it.

DbPerKm also documents its window as [s, e), and a step at sample 200 is a sharp way to check both ends. The windows [99, 200) and [200, 301) each lie on one side and must read 5.12. If the sample at 200 slipped into the first window, the line would be about 1.5 dB per km steeper. I also check the opposite: [99, 202) and [199, 300) really cross the step and must read more than 6.0, which shows that the samples just inside the window are read.

The tolerances need thought, because FitLine is documented to use single-precision sums and the measurements probably share that fit or one like it. The new windows have odd counts wherever an exact slope is expected, so their offsets from the middle are whole. Still, sums over levels near 30000 can exceed what a float holds exactly. I allow 0.05 dB per km and 0.005 dB for the joint loss. Both are far smaller than the differences the cases have to tell apart.

Another case covers independence. The header says Measure recomputes from the cursors, so moving a or b must leave distanceAB, lossAB and dbPerKmAB alone. I put a bend inside the range that each outer cursor moves across. Moving a from 101 to 1 raises dbPerKmaA above 8.0, and moving b from 502 to 582 brings dbPerKmBb below 12.0. The figures between A and B are compared for exact equality, since their inputs are the same.

The placement of the cursors needs attention as well. Several cases set all four through Move, one after the other, and rely on each landing on the intended sample. SetCursorColumn pulls other cursors along to keep a <= A <= B <= b, so a wrong order would silently change the case. A helper, Place, takes the four samples in the order a, A, B, b and works from b down to a, so a cursor that is already placed is not pulled away.

Place derives each column from FirstSample and Step and then compares scale.Sample for all four cursors with what was asked for. In the short-trace case this replaces columns 160, 124, 60 and 10 with the samples 1280, 992, 480 and 80 that the comments already give. Those comments thereby become checked facts. Single moves, such as putting a onto A, stay with Move, because there the point is one cursor changing.

The existing expectations all keep their values and tolerances, and the cursors stay on the same samples. Nothing in the model has to change, because the new expectations follow from what the headers document and from arithmetic on the constructed levels. The only extra include is the standard array header, which Place needs for its parameter. If one of the new cases failed, it would point to a real mismatch between a field and the cursors it is named after.

@@ -5,6 +5,7 @@
 #include "tests/support/TempRoot.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <vector>
 
 namespace {
@@ -17,6 +18,23 @@
     return tracefile::ParameterBlock::FromParameters({1, 1310, 100, 5, 0, 1.5f, 1.0f, 0.5f}, 7, 0);
 }
 constexpr double kKmPerSample = 1.0 / 5120;
+
+struct Section {
+    uint32_t end;  // the first sample after it
+    uint32_t fall; // level units a sample
+};
+
+// A trace from level 30000 that bends, without a jump, at the end of each section; the last section
+// ends at the sample count.
+std::vector<uint32_t> Bent(const std::vector<Section>& sections) {
+    std::vector<uint32_t> samples;
+    uint32_t level = 30000;
+    for (const Section& section : sections) {
+        for (; samples.size() < section.end; level -= section.fall)
+            samples.push_back(level);
+    }
+    return samples;
+}
 
 // A straight trace falling 2 level units a sample, with an extra drop of `step` units from `at` on.
 std::vector<uint32_t> Falling(uint32_t at = 5120, uint32_t step = 0) {
@@ -29,6 +47,16 @@
 void Move(TraceScale& scale, int cursor, int column) {
     scale.SetActive(cursor);
     scale.SetCursorColumn(column);
+}
+
+// Puts a, A, B and b on these samples; b goes first, so that no cursor already placed is pulled along.
+void Place(TraceScale& scale, const std::array<int64_t, TraceScale::kCursors>& samples) {
+    for (int cursor = TraceScale::b; cursor >= TraceScale::a; --cursor) {
+        const int64_t offset = samples[static_cast<size_t>(cursor)] - scale.FirstSample();
+        Move(scale, cursor, static_cast<int>(offset / scale.Step()));
+    }
+    for (int cursor = TraceScale::a; cursor <= TraceScale::b; ++cursor)
+        EXPECT_EQ(scale.Sample(cursor), samples[static_cast<size_t>(cursor)]) << "cursor " << cursor;
 }
 
 // Step 1 from sample 0, so columns are samples.
@@ -101,10 +129,7 @@
     ZoomToSingleSamples(model);
     TraceScale& scale = model.Scale();
     // Odd counts, so every offset from the middle is whole and the fit is exact.
-    Move(scale, TraceScale::b, 502);
-    Move(scale, TraceScale::B, 401);
-    Move(scale, TraceScale::A, 200);
-    Move(scale, TraceScale::a, 99);
+    Place(scale, {99, 200, 401, 502});
     model.Measure();
     const pc::Measurements& m = model.Results();
     EXPECT_NEAR(m.lossAB, 201 * 2 * 0.0005, 1e-6);
@@ -115,6 +140,20 @@
     EXPECT_NEAR(m.jointLoss, 0.0, 1e-6); // one line: nothing between the two
 }
 
+TEST_F(PcTraceModelTest, EachFigureComesFromItsOwnCursors) {
+    // 3 units a sample from a to A, 1 from A to B, 5 from B to b.
+    TraceModel model("t.st", OneKm(), Bent({{200, 3}, {401, 1}, {5120, 5}}));
+    ZoomToSingleSamples(model);
+    Place(model.Scale(), {99, 200, 401, 502});
+    model.Measure();
+    const pc::Measurements& m = model.Results();
+    // One unit a sample is 5120 x 0.0005 = 2.56 dB per km.
+    EXPECT_NEAR(m.dbPerKmaA, 3 * 2.56, 0.05);
+    EXPECT_NEAR(m.dbPerKmAB, 1 * 2.56, 0.05);
+    EXPECT_NEAR(m.dbPerKmBb, 5 * 2.56, 0.05);
+    EXPECT_NEAR(m.lossAB, 201 * 0.0005, 1e-6);
+}
+
 TEST_F(PcTraceModelTest, DbPerKmNeedsTwoSamplesInOrder) {
     const TraceModel model("t.st", OneKm(), Falling());
     EXPECT_EQ(model.DbPerKm(100, 101), 0.0);
@@ -123,15 +162,21 @@
     EXPECT_NEAR(model.DbPerKm(100, 103), 5.12, 1e-6);
 }
 
+TEST_F(PcTraceModelTest, DbPerKmStopsBeforeItsEndSample) {
+    // 1000 units lower from sample 200 on: a line over samples of both sides reads steeper.
+    const TraceModel model("t.st", OneKm(), Falling(200, 1000));
+    EXPECT_NEAR(model.DbPerKm(99, 200), 5.12, 0.05);
+    EXPECT_NEAR(model.DbPerKm(200, 301), 5.12, 0.05);
+    EXPECT_GT(model.DbPerKm(99, 202), 6.0);  // 200 and 201 lie after the step
+    EXPECT_GT(model.DbPerKm(199, 300), 6.0); // 199 lies before it
+}
+
 TEST_F(PcTraceModelTest, JointLossOfTwoLinesWithAStep) {
     // 1000 units (0.5 dB) lower from sample 300 on.
     TraceModel model("t.st", OneKm(), Falling(300, 1000));
     ZoomToSingleSamples(model);
     TraceScale& scale = model.Scale();
-    Move(scale, TraceScale::b, 501);
-    Move(scale, TraceScale::B, 400);
-    Move(scale, TraceScale::A, 300);
-    Move(scale, TraceScale::a, 99);
+    Place(scale, {99, 300, 400, 501});
     model.Measure();
     // Line 1 over [99, 300) reads 29400 at 300, line 2 over [400, 501) reads 28400 there.
     EXPECT_NEAR(model.Results().jointLoss, 0.5, 1e-6);
@@ -144,15 +189,32 @@
     TraceModel model("t.st", OneKm(), Falling(300, 8400)); // 4.2 dB
     ZoomToSingleSamples(model);
     TraceScale& scale = model.Scale();
-    Move(scale, TraceScale::b, 501);
-    Move(scale, TraceScale::B, 400);
-    Move(scale, TraceScale::A, 300);
-    Move(scale, TraceScale::a, 99);
+    Place(scale, {99, 300, 400, 501});
     model.Measure();
     EXPECT_EQ(model.Results().jointLoss, 0.0);
     Move(scale, TraceScale::B, 501); // B = b
     model.Measure();
     EXPECT_EQ(model.Results().jointLoss, 0.0);
+}
+
+TEST_F(PcTraceModelTest, JointLossOfTwoSlopesIsReadAtA) {
+    // 2 units a sample up to 300, 6 up to 400, 1 from there on.
+    TraceModel model("t.st", OneKm(), Bent({{300, 2}, {400, 6}, {5120, 1}}));
+    ZoomToSingleSamples(model);
+    TraceScale& scale = model.Scale();
+    Place(scale, {99, 300, 400, 501});
+    model.Measure();
+    // At 300 line 1 reads 29400 and line 2, extended back, 28900; at B the two are only 0.2 dB apart.
+    EXPECT_NEAR(model.Results().jointLoss, 0.25, 0.005);
+    EXPECT_NEAR(model.Results().lossAB, 0.3, 1e-6); // the samples themselves: 29400 and 28800
+    // Other samples of the same two lines give the same loss.
+    Place(scale, {149, 300, 450, 551});
+    model.Measure();
+    EXPECT_NEAR(model.Results().jointLoss, 0.25, 0.005);
+    // At 250 the lines read 29500 and 28950.
+    Place(scale, {99, 250, 400, 501});
+    model.Measure();
+    EXPECT_NEAR(model.Results().jointLoss, 0.275, 0.005);
 }
 
 TEST_F(PcTraceModelTest, NothingIsReadAtOrBeyondTheEndOfAShortTrace) {
@@ -162,10 +224,7 @@
     samples.shrink_to_fit();
     TraceModel model("t.st", OneKm(), std::move(samples));
     TraceScale& scale = model.Scale();
-    Move(scale, TraceScale::b, 160); // sample 1280
-    Move(scale, TraceScale::B, 124); // sample 992
-    Move(scale, TraceScale::A, 60);  // sample 480
-    Move(scale, TraceScale::a, 10);  // sample 80
+    Place(scale, {80, 480, 992, 1280});
     model.Measure();
     const pc::Measurements& m = model.Results();
     EXPECT_NEAR(m.lossAB, 512 * 2 * 0.0005, 1e-6);
@@ -180,6 +239,29 @@
     EXPECT_DOUBLE_EQ(model.Results().distanceAB, 520 * kKmPerSample); // distances read no sample
     EXPECT_FALSE(scale.Holds(1000));
     EXPECT_TRUE(scale.Holds(999));
+}
+
+TEST_F(PcTraceModelTest, TheOuterCursorsLeaveTheFiguresBetweenAAndBAlone) {
+    // Bends at 100 and 502 as well, so that moving a or b across them changes that side's slope.
+    TraceModel model("t.st", OneKm(), Bent({{100, 4}, {200, 3}, {401, 1}, {502, 5}, {5120, 2}}));
+    ZoomToSingleSamples(model);
+    TraceScale& scale = model.Scale();
+    Place(scale, {101, 200, 401, 502});
+    model.Measure();
+    const pc::Measurements before = model.Results();
+    EXPECT_NEAR(before.dbPerKmaA, 3 * 2.56, 0.05);
+    EXPECT_NEAR(before.dbPerKmBb, 5 * 2.56, 0.05);
+    const pc::Measurements& m = model.Results();
+    Move(scale, TraceScale::a, 1);
+    model.Measure();
+    EXPECT_GT(m.dbPerKmaA, 8.0);
+    EXPECT_EQ(m.dbPerKmBb, before.dbPerKmBb);
+    Move(scale, TraceScale::b, 582);
+    model.Measure();
+    EXPECT_LT(m.dbPerKmBb, 12.0);
+    EXPECT_EQ(m.distanceAB, before.distanceAB);
+    EXPECT_EQ(m.lossAB, before.lossAB);
+    EXPECT_EQ(m.dbPerKmAB, before.dbPerKmAB);
 }
 
 TEST_F(PcTraceModelTest, AFileWithoutSamplesMeasuresNothing) {
